The go-to line tests check byte offsets in the small matrix only at a few cells in its first or last column, and try none in a one-column matrix with several rows. Cover every cell of the small matrix in export order, plus the one-column case, so a wrong offset conversion cannot slip through.

The kSmall offset rows in the table of good cases are hand-picked: "@0", "@6", "@7", "@35" and "@ 69" in decimal, and "0x0" and "0x23" in hexadecimal. All of them name a cell in column 1 or column 7. The cells between those columns, and the middle rows of the second layer, have no offset check for this matrix. An arithmetic slip that shows only there would pass.

The header states the export's order as layer, row, column, so I can derive each expected cell by counting instead of writing 70 rows by hand. A nested loop with layer outermost and column innermost visits the cells in that order, and a plain counter gives the offset. This avoids repeating the division and remainder that ParseCellAddress probably uses, so the test does not copy a mistake from it. For each cell I check the decimal offset, the hexadecimal offset and the three-number form against the same CellAddress. After the loop the counter must be 70, which is 7 · 5 · 2, so a loop that misses cells is noticed.

A matrix one column wide is a separate edge: every step of the offset moves to another row, or to another layer after the last row. Two literal rows in the table suit this better than a second walk, because the expected cells can be read directly. In a matrix of 1 by 4 by 3, "@3" is the last row of the first layer, (1, 4, 1), and "@4" is the first row of the second layer, (1, 1, 2).

As an example from the walk, "@42" in kSmall has no row in the table today. With the walk, it must give (1, 2, 2), because 42 = 35 + 7, and "0x2a" and "1 2 2" must give the same cell. ParseCellAddress itself does not change. SCOPED_TRACE carries the decimal offset, so a failure inside the loops names the cell that broke.

@@ -42,6 +42,8 @@
       {"@7", kSmall, {1, 2, 1}},
       {"@35", kSmall, {1, 1, 2}},
       {"@ 69", kSmall, {7, 5, 2}},
+      {"@3", {1, 4, 3}, {1, 4, 1}},  // one column: each step is a new row
+      {"@4", {1, 4, 3}, {1, 1, 2}},
       {"0x0", kSmall, {1, 1, 1}},
       {"0x23", kSmall, {1, 1, 2}},
       {"0X1a2B", kLargest, {700, 7, 1}},  // 6699 = 6 x 1000 + 699
@@ -58,6 +60,26 @@
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.address, c.expected);
   }
+}
+
+TEST(CellAddressTest, ReadsEveryOffsetInExportOrder) {
+  // Counts through the cells as the export writes them, so no offset formula is repeated here.
+  int offset = 0;
+  for (int layer = 1; layer <= kSmall.layers; ++layer) {
+    for (int row = 1; row <= kSmall.height; ++row) {
+      for (int column = 1; column <= kSmall.width; ++column, ++offset) {
+        const CellAddress cell{column, row, layer};
+        const QString decimal = QStringLiteral("@%1").arg(offset);
+        const QString hex = QStringLiteral("0x%1").arg(offset, 0, 16);
+        const QString numbers = QStringLiteral("%1 %2 %3").arg(column).arg(row).arg(layer);
+        SCOPED_TRACE(decimal.toStdString());
+        EXPECT_EQ(ParseCellAddress(decimal, kSmall).address, cell);
+        EXPECT_EQ(ParseCellAddress(hex, kSmall).address, cell);
+        EXPECT_EQ(ParseCellAddress(numbers, kSmall).address, cell);
+      }
+    }
+  }
+  EXPECT_EQ(offset, 70);
 }
 
 struct BadCase {
